Update Excel and Export Excel write to their target workbook without noticing that it may still be open in a spreadsheet program. The write can then fail with a bare error, or succeed while the open copy still shows old data and overwrites the new data at its next save. When the target looks open, both commands should say so before writing, and let the user close it and check again, continue anyway, or cancel with nothing changed. The question about an existing linked workbook should mention it too, as should the final status text if the workbook is still open.

Update Excel currently resolves the linked path with its structure validated and goes straight to `_run_excel_update`. Export Excel takes the path from the save dialog, makes a backup if a linked file exists, and goes straight to `_run_excel_export_to_path`. Neither path considers whether the target is open in another program, which is common, because people look at the workbook and then come back to refresh it.

There are two outcomes, and both are poor. Where the spreadsheet program holds the file against writers, the write throws and the user gets the "Update Excel Gagal" box with whatever the writer or the system said. Where the write goes through, the command reports success, but the program that has the file open still shows the old contents, and its next save puts them back over the fresh ones. The second case is worse because it goes unnoticed.

The cheapest reliable sign that a workbook is open is the lock file that spreadsheet programs keep beside it. Excel creates `~$` followed by the full file name, and another widespread convention is `.~lock.` plus the name plus `#`. Checking for these two names needs only `QFileInfo` and `QDir`, and `QFileInfo` already serves this code. It works on every platform and does not touch the workbook.

The alternative is to try opening the workbook for writing and treat a failure as proof that it is open. I decide against it. A read-only file or folder would give the same failure for another reason, and on systems without mandatory locks the attempt succeeds although the file is open, so the silent overwrite would remain. Turning the write exception into a better message has the same blind spot, and it also comes too late to prevent anything.

A lock file can be stale, for example after the spreadsheet program crashes. An outright refusal would then block the user until they find and delete a hidden file, so this has to be a question. I want three answers: "Coba Lagi" checks again after the user closes the workbook, "Tetap Lanjut" writes regardless, and "Batal" stops. The box also names the lock file, so someone with a leftover one knows what to remove.

The question belongs in a loop that reads the folder afresh on each round. If the user picks "Coba Lagi" and the lock file is gone, the loop ends and the command continues without another box. If it is still there, the same question returns. Enter goes to "Coba Lagi", which never writes while the lock is present, and Escape counts as "Batal". Any result other than the two action buttons is treated as cancel, the same rule `_ask_export_over_link` uses for its own buttons.

The position in Update Excel matters. While the question is waiting, the user may save and close the workbook, so its contents can change. A structure check made before the question could then describe a file that no longer exists in that form. I therefore resolve the link first without validation, ask, and only then resolve it again with validation. Without a lock file the user should see the same boxes as before, because the first call only makes refusals that the validated one would make too, and a refusal returns at once.

In Export Excel the check comes after the target is chosen and before the backup. Asking earlier would be wrong, because the target might be a new file that has nothing to do with the open one. Asking after the backup would leave a stray copy behind when the user cancels, which the existing order takes care to avoid. The comment above the command lists its steps and its harmless exits, so it has to include the new question.

The three-button question in `_ask_export_over_link` is the first moment when the user decides about the linked workbook, so it is useful to mention there that the workbook looks open. The note goes at the end of the informative text, and only when a lock file is found; otherwise the text is exactly what it is now. The architecture workspace calls the same function and gets the note as well. That is right, since the note states a fact about the file and promises nothing about what that workspace does next.

After "Tetap Lanjut" and a successful write, the status text should not end at plain success. Both `_run_excel_export_to_path` and `_run_excel_update` can check the saved path once more and append advice to close the workbook without saving and reopen it. Checking after the write, rather than remembering the earlier answer, keeps the advice accurate if the user closes the workbook in the meantime. The toast keeps its wording, because it is short and the operation did succeed.

Take a link to `D:/Proyek/Lantai1.xlsx` with `~$Lantai1.xlsx` in the same folder. Today Update Excel validates the workbook and writes at once; if that works, the status is "Excel linked workbook updated: " plus the saved path. With the change, a box saying that the workbook looks open comes first and names `~$Lantai1.xlsx`. "Batal" leaves the file alone. "Tetap Lanjut" writes, and the status ends with " | Workbook masih terbuka, tutup tanpa menyimpan lalu buka ulang untuk melihat data terbaru".

Now take an export to `D:/Proyek/Lantai2.xlsx`, which does not exist yet. The lookup returns an empty name as soon as the path is not an existing file, so no question appears, even if an old lock file with a matching name lies in the folder. The export continues to the backup decision and the write as it does today. The same early return covers an empty path.

The lookup and the question can be file-local helpers, because they need no window state beyond a parent for the box. The box is built with `themed_message_box` and run through `run_message_box`, so scripted answers in tests should reach it like any other box. Paths are wrapped at 38 characters, as in the neighbouring question.

Tests should create a lock file beside a linked workbook and pin down each answer: "Batal" leaves the workbook's bytes unchanged and, for an export, makes no backup; "Tetap Lanjut" writes and extends the status; "Coba Lagi", with the lock file removed while the box is up, writes without a second question. Both lock file names deserve a case. One more test should confirm that, without a lock file, neither command shows an extra box or extra text.

@@ -5,7 +5,8 @@
 //
 // Every command catches its own failures and shows them in a "<command> Gagal" box; a
 // refusal (no project, nothing to output, no usable link) is an information or warning
-// box. The link is stored only after the workbook was written.
+// box. The link is stored only after the workbook was written. A workbook that looks open in
+// a spreadsheet program is asked about before Export Excel or Update Excel writes to it.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -71,6 +72,59 @@
 
 // Ends the PDF path in ".pdf" (added after any other suffix).
 QString with_pdf_suffix(const QString& path) { return path.toLower().endsWith(".pdf") ? path : path + ".pdf"; }
+
+// The name of the lock file that a spreadsheet program keeps beside a workbook while it is open;
+// empty when there is none or when the path is no existing file. A lock file can outlive a crashed
+// program, so it is a hint to ask about and no proof.
+QString open_workbook_marker(const QString& workbook_path) {
+  const QFileInfo workbook(workbook_path);
+  if (!workbook.isFile()) return {};
+  const QString name = workbook.fileName();
+  const QDir folder = workbook.absoluteDir();
+  // The two usual conventions: "~$Lantai1.xlsx" and ".~lock.Lantai1.xlsx#".
+  const QStringList markers = {QString("~$" + name), QString(".~lock." + name + "#")};
+  for (const QString& marker : markers) {
+    if (folder.exists(marker)) return marker;
+  }
+  return {};
+}
+
+// The end of a success status when the written workbook is still open: the other program keeps
+// showing the old contents, and saving them there would undo the write.
+QString open_workbook_status_note(const QString& workbook_path) {
+  if (open_workbook_marker(workbook_path).isEmpty()) return {};
+  return " | Workbook masih terbuka, tutup tanpa menyimpan lalu buka ulang untuk melihat data terbaru";
+}
+
+// Whether a command may write to the workbook. Nothing is asked unless the workbook looks open;
+// then the user can close it and check again, write anyway or cancel.
+bool confirm_open_workbook_write(QWidget* parent, const QString& title, const QString& workbook_path) {
+  // The folder is read again on every round, so "Coba Lagi" goes on by itself once the workbook
+  // has been closed.
+  for (QString marker = open_workbook_marker(workbook_path); !marker.isEmpty();
+       marker = open_workbook_marker(workbook_path)) {
+    auto box = themed_message_box(parent);
+    box->setWindowTitle(title);
+    box->setIcon(QMessageBox::Warning);
+    box->setText("Workbook tampaknya sedang terbuka di program lain.");
+    box->setInformativeText("Workbook:\n" + WindowTexts::_wrap_long_display_line(workbook_path, 38) +
+                            "\n\nFile kunci di folder yang sama:\n" +
+                            WindowTexts::_wrap_long_display_line(marker, 38) +
+                            "\n\nTutup workbook lalu pilih 'Coba Lagi', atau pilih 'Tetap Lanjut' jika workbook "
+                            "sebenarnya sudah ditutup.");
+    QPushButton* retry_button = box->addButton("Coba Lagi", QMessageBox::AcceptRole);
+    QPushButton* continue_button = box->addButton("Tetap Lanjut", QMessageBox::ActionRole);
+    QPushButton* cancel_button = box->addButton("Batal", QMessageBox::RejectRole);
+    // Enter only checks again, so it never writes while the lock file is there.
+    box->setDefaultButton(retry_button);
+    box->setEscapeButton(cancel_button);
+    QAbstractButton* clicked = run_message_box(*box);
+    if (clicked == continue_button) return true;
+    // Anything but the two action buttons, including no button at all, is treated as cancel.
+    if (clicked != retry_button) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -367,9 +421,15 @@
     box->setWindowTitle(title);
     box->setIcon(QMessageBox::Question);
     box->setText(linked_question);
-    box->setInformativeText("Workbook aktif:\n" + _wrap_long_display_line(info.path, 38) +
-                            "\n\nPilih 'Update Linked' untuk refresh workbook yang sama, atau 'Export Baru' untuk "
-                            "membuat workbook baru dan mengganti link project.");
+    QString information = "Workbook aktif:\n" + _wrap_long_display_line(info.path, 38) +
+                          "\n\nPilih 'Update Linked' untuk refresh workbook yang sama, atau 'Export Baru' untuk "
+                          "membuat workbook baru dan mengganti link project.";
+    // Told here already, because it can decide between the update and a new file.
+    if (!open_workbook_marker(info.path).isEmpty()) {
+      information += "\n\nCatatan: workbook ini tampaknya sedang terbuka di program lain. Tutup dulu sebelum "
+                     "memilih 'Update Linked'.";
+    }
+    box->setInformativeText(information);
     QPushButton* update_button = box->addButton("Update Linked", QMessageBox::AcceptRole);
     QPushButton* new_button = box->addButton("Export Baru", QMessageBox::ActionRole);
     QPushButton* cancel_button = box->addButton("Batal", QMessageBox::RejectRole);
@@ -433,6 +493,8 @@
   // The status bar has one line, so breaks in the details become separators: a backup note of two
   // lines appears as "... | Backup workbook lama: | <path>".
   if (!extra_details.isEmpty()) status += " | " + QString(extra_details).replace("\n", " | ");
+  // Looked up after the write, so a workbook closed in the meantime gets no note.
+  status += open_workbook_status_note(saved);
   _show_operation_success(toast_text, status, 2800);
   return saved;
 }
@@ -446,7 +508,10 @@
   }
   const QString saved = outputs_.update_workbook(file_path);
   _refresh_current_project_metadata();
-  _show_operation_success(toast_text, "Excel linked workbook updated: " + saved, 2600);
+  // As in the new export, the note depends on the state after the write.
+  QString status = "Excel linked workbook updated: " + saved;
+  status += open_workbook_status_note(saved);
+  _show_operation_success(toast_text, status, 2600);
   return saved;
 }
 
@@ -489,8 +554,8 @@
   }, "Export Sketch PDF Gagal", "Gagal export sketch PDF:\n");
 }
 
-// Runs in the order choice, target path, backup, write. Leaving at the choice or the path dialog
-// changes neither the link nor the files.
+// Runs in the order choice, target path, question about an open target, backup, write. Leaving at
+// the choice, the path dialog or the question changes neither the link nor the files.
 void MainWindow::export_excel() {
   if (!current_project() || current_items().empty()) {
     themed_information(this, "Export Excel", "Belum ada output untuk diexport.");
@@ -509,6 +574,8 @@
     if (choice == LinkedExportChoice::cancel) return;
     const std::optional<QString> chosen = _prompt_excel_save_path("Export Excel (Compact)", _build_default_excel_path());
     if (!chosen) return;
+    // Only the target matters here: a linked workbook that is open but not chosen is merely copied.
+    if (!confirm_open_workbook_write(this, "Export Excel", *chosen)) return;
     std::optional<QString> backup;
     // Made after the target is known, so a cancelled dialog leaves no stray backup, and before the
     // write, because the chosen target may be the linked workbook itself.
@@ -524,8 +591,13 @@
     return;
   }
   run_user_action(this, [&] {
+    // A missing or unusable link is refused first, so the question below is about a file that the
+    // update could write to.
+    const std::optional<QString> linked = _get_valid_linked_excel_path("Update Excel", false);
+    if (!linked || !confirm_open_workbook_write(this, "Update Excel", *linked)) return;
     // The structure is validated because the update writes into this existing workbook; opening it
-    // skips that step.
+    // skips that step. It comes after the question, because the user may have saved and closed the
+    // workbook while the question was waiting.
     const std::optional<QString> path = _get_valid_linked_excel_path("Update Excel", true);
     if (!path) return;
     _run_excel_update(*path, "Workbook Excel berhasil diupdate");
